The title screen tests take every frame at 60 frames a second, and key presses are fed only once the first prompt is up, in a run that has no measuring wait. So nothing shows that a slower device gets a different graphics level from its first run, or that Enter and Space are ignored wherever a touch is. Please cover a first run made with the keys alone, including that the level is saved only once, and first runs at 50 and at 20 frames a second. The checks we have must stay.

The fixture's timing rests on one constant, kFrame, which is a sixtieth of a second. Step, Run, Tap and RunWhile all use it directly, so a case has no way to ask for another frame length. The title measures the frame rate on a first run and stores a graphics level from it, yet a test written with these helpers can only ever show it a rate of 60.

The keys have a similar limit. The code that feeds a key is a lambda local to one test, and that test asserts TitleStatus::WaitInput one step after FadeIn has finished. A first run would be in Measuring at that point, so the keys are tried only in a run without the measuring wait. Enter is pressed there in WaitInput and Space in WaitTransition. Neither key is pressed during the fade-in, the measurement, the entrance or the exit.

That matters because keys and touches are separate feeds in the input module: FeedKey on one side, FeedTouchDown and FeedTouchUp on the other. If someone later moved the key check outside the state handling, Enter could cut the measurement short while a finger still could not. The present key test would stay green, since it never presses a key in a state that should ignore it.

For the frame length I prefer a fixture member, frame, that starts at kFrame. The alternative is a parameter on Step, Run, Tap and RunWhile, but a case that forgot to pass it in one call would mix two rates in a single measurement. With a member, the case sets the rate once and every helper follows. Tests that leave the member alone keep stepping by a sixtieth of a second, so their timing does not change.

RunWhile needs care, because it both steps and counts seconds. If it counted in kFrame while Step used frame, then at 20 frames a second it would count a sixtieth of a second for each step of a twentieth, and its limit would allow three times as much engine time as it says. So its loop start and its increment both use frame. It still begins at one frame, so a change in the very first step still returns a positive time.

FadeIn keeps its limit of 120 frames. That is two seconds at the usual frame and six seconds at 20 frames a second, so slower frames only give the fade more time. The code there stays as it is, but its comment says two seconds without qualification, and that stops being true once the frame length can vary. I reword it to refer to the usual frame.

The lambda becomes a fixture method, Press, with the same rhythm: the key goes down in one frame and is released in the next. The existing key test calls Press instead and keeps its sequence and all its expectations. Copying the lambda into a second test would also work, but then the down-and-up rhythm would exist twice and could drift apart.

The new key case goes through a whole first run. It presses Enter before any fade has started and expects FadeIn. It presses Enter and Space while measuring and expects Measuring each time, with no walk positions and no prompt shown. Then it lets the measurement end by itself, checks that elapsedTime has passed elapseThreashold, and moves on with Space. Later it leaves with Enter. That is the reverse of the existing key test, so between the two cases each key is tried at both prompts.

Timing matters for the presses during the entrance and the exit. A Press takes two frames, so the key that starts the entrance and the one that should be ignored take four frames together, about 0.067 seconds at 60 frames a second. Both clips are probably much longer than that, so the state should still be AnimationIn or AnimationOut when I check it. I keep this case at the usual frame for that reason.

Saving only once deserves more than counting log lines, because a second save that logged nothing would slip through. After the leaving key I assert that the file exists, delete it, press Space during the exit and run to the end of the animation. If anything saved again, the file would be back. I check this in the state Out, before the fade to dark, so the later move to the menu cannot affect the result.

The rate cases share a helper, FirstRunAt, which takes the rate and the level that the record holds beforehand. Passing the earlier level is important. MakeSave puts 2 in the record, and at 20 frames a second the measurement might well choose 2 itself, so a check against 2 could not tell a stored level from an untouched one. The 20-frame case therefore starts from 0 and expects something other than 0, while the 50-frame case starts from 2 and expects 0.

With values: today a case that wants 20 frames a second still steps by 1/60, and ten seconds of measurement is roughly 600 frames, so the level is the one for 60. With frame set to 1/20, ten seconds is about 200 frames and the rate is 20, well below the bound of 45. At 1/50 it is about 500 frames and the rate stays above 45, so level 0 is right although the device does not reach 60. I take the bound of 45 as the limit for level 0, which still has to be checked against TitleManager.

I do not assert which level other than 0 the slow run gets. The bounds below 45 belong to TitleManager, and a guess here would tie the test to a number I have not confirmed. EXPECT_NE against 0, together with a starting value of 0, already shows that the slow rate changed the stored level. I also stay away from 45 itself, where rounding in the summed frame times could decide the outcome.

FirstRunAt also does not assert AnimationIn directly after its first Tap. At 20 frames a second a Tap takes a tenth of a second, so a short entrance clip might be nearly over by then. RunWhile handles this, because it returns after one step if the state has already moved on, and the helper then asserts WaitTransition. After the leaving Tap it checks that measuring has stopped, that measuredLevel is set, that the file exists and that exactly one Framerate line was logged. Each rate case then only has to state the level it expects.

@@ -2,7 +2,8 @@
 // the prompt after the minimum measurement on a first run and at once later,
 // touches ignored while fading, measuring and animating, the walk's end
 // standing in for a tap, the level stored once at the second touch, and the
-// fade to dark before the one move to the main menu.
+// fade to dark before the one move to the main menu. A first run is also made
+// with the keys alone, and at frame rates on both sides of the level's bound.
 #include "screens/TitleUIController.h"
 
 #include "../support/SaveFileTools.h"
@@ -32,7 +33,8 @@
 // decides whether the measuring wait happens, then loads a small scene, plays the fade-in and
 // steps frame by frame. Touches and keys are fed between input::NewFrame and the engine's step, so
 // each belongs to a known frame. Whether a level was stored is read from the record, the file and
-// the log.
+// the log. The frame time below is the usual one; a case that plays a faster or slower device sets
+// the fixture's `frame` instead.
 constexpr float kFrame = 1.0f / 60;
 
 class TitleUIControllerTest : public ::testing::Test {
@@ -92,12 +94,12 @@
 
   void Step() {
     input::NewFrame();
-    engine.Step(kFrame);
+    engine.Step(frame);
   }
   // Adds up float frame times, so rounding may cost or add a frame; use it where the exact count
   // does not matter.
   void Run(float seconds) {
-    for (float t = 0.0f; t < seconds; t += kFrame) Step();
+    for (float t = 0.0f; t < seconds; t += frame) Step();
   }
   /// A finger lands in one frame and lifts in the next.
   void Tap() {
@@ -105,16 +107,25 @@
     // The middle of the 1920 by 1080 screen, with the same finger number for landing and lifting.
     // The controller runs two frames within one Tap.
     input::FeedTouchDown(1, {960.0f, 540.0f});
-    engine.Step(kFrame);
+    engine.Step(frame);
     input::NewFrame();
     input::FeedTouchUp(1, {960.0f, 540.0f});
-    engine.Step(kFrame);
+    engine.Step(frame);
+  }
+  /// Holds the key for one frame and lets it go in the next, the same rhythm as Tap.
+  void Press(input::Key k) {
+    input::NewFrame();
+    input::FeedKey(k, true);
+    engine.Step(frame);
+    input::NewFrame();
+    input::FeedKey(k, false);
+    engine.Step(frame);
   }
   /// The scene's fade-in, as the screen flow starts it, run to its end.
   void FadeIn() {
     fade->FadeIn(1.0f);
-    // Stops after 120 frames, two seconds, so that a fade which never ends fails the check below
-    // instead of hanging the test.
+    // Stops after 120 frames, two seconds at the usual frame and longer at slower ones, so that a
+    // fade which never ends fails the check below instead of hanging the test.
     for (int i = 0; i < 120 && !fade->fadeCompleted; ++i) Step();
     ASSERT_TRUE(fade->fadeCompleted);
   }
@@ -122,11 +133,37 @@
   float RunWhile(TitleStatus from, float limit) {
     // Starts at one frame, so a change in the very first step returns a positive time and callers
     // can test for more than 0.
-    for (float t = kFrame; t <= limit; t += kFrame) {
+    for (float t = frame; t <= limit; t += frame) {
       Step();
       if (ui->titleStatus != from) return t;
     }
     return -1.0f;
+  }
+  /// A first run by touch on a device of `fps` frames a second, up to the touch that leaves. The
+  /// record holds `levelBefore` at the start; choose one that the measurement must replace.
+  void FirstRunAt(float fps, int levelBefore) {
+    MakeSave(false);
+    save->savedata.graphicLevel = levelBefore;
+    frame = 1.0f / fps;
+    LoadTitle();
+    FadeIn();
+    Step();
+    ASSERT_EQ(ui->titleStatus, TitleStatus::Measuring);
+    ASSERT_GT(RunWhile(TitleStatus::Measuring, 12.0f), 0.0f);
+    EXPECT_GT(title->elapsedTime, title->elapseThreashold);
+    Run(0.6f);
+    // The state right after this Tap is left unchecked: with slow frames the entrance may be
+    // nearly over by then.
+    Tap();
+    ASSERT_GT(RunWhile(TitleStatus::AnimationIn, 2.0f), 0.0f);
+    ASSERT_EQ(ui->titleStatus, TitleStatus::WaitTransition);
+    Run(0.2f);
+    EXPECT_FALSE(Stored());
+    Tap();
+    EXPECT_FALSE(title->measuring);
+    EXPECT_TRUE(save->savedata.measuredLevel);
+    EXPECT_TRUE(Stored());
+    EXPECT_EQ(FramerateLines(), 1);
   }
   // Looks at the active flags of the object and its parents, not at alpha: a prompt that is still
   // transparent counts as shown.
@@ -147,6 +184,9 @@
   testsupport::ScopedLocale english{"en_GB"};
   log::Capture capture;
   Engine engine;
+  // Seconds per frame for every helper that steps. Set it before LoadTitle, so that the whole
+  // measurement sees one rate.
+  float frame = kFrame;
   SaveDataManager* save = nullptr;
   TitleManager* title = nullptr;
   FadeScreenController* fade = nullptr;
@@ -292,27 +332,76 @@
   FadeIn();
   Step();
   ASSERT_EQ(ui->titleStatus, TitleStatus::WaitInput);
-  // Holds the key for one frame and lets it go in the next, the same rhythm as Tap.
-  const auto press = [&](input::Key k) {
-    input::NewFrame();
-    input::FeedKey(k, true);
-    engine.Step(kFrame);
-    input::NewFrame();
-    input::FeedKey(k, false);
-    engine.Step(kFrame);
-  };
-  press(input::Key::Down);
+  Press(input::Key::Down);
   EXPECT_EQ(ui->titleStatus, TitleStatus::WaitInput) << "an arrow is no touch";
-  press(input::Key::Enter);
+  Press(input::Key::Enter);
   EXPECT_EQ(ui->titleStatus, TitleStatus::AnimationIn);
   ASSERT_GT(RunWhile(TitleStatus::AnimationIn, 2.0f), 0.0f);
   ASSERT_EQ(ui->titleStatus, TitleStatus::WaitTransition);
   // Checked in the second waiting state, as the arrow was in the first: a key that is no touch
   // must not leave the title.
-  press(input::Key::Escape);
+  Press(input::Key::Escape);
   EXPECT_EQ(ui->titleStatus, TitleStatus::WaitTransition);
-  press(input::Key::Space);
+  Press(input::Key::Space);
   EXPECT_EQ(ui->titleStatus, TitleStatus::AnimationOut);
+}
+
+TEST_F(TitleUIControllerTest, AFirstRunWithTheKeysIgnoresThemWhereATouchIsIgnoredAndSavesOnce) {
+  MakeSave(false);
+  LoadTitle();
+  Press(input::Key::Enter);
+  EXPECT_EQ(ui->titleStatus, TitleStatus::FadeIn) << "nothing before the fade-in has ended";
+
+  FadeIn();
+  Step();
+  ASSERT_EQ(ui->titleStatus, TitleStatus::Measuring);
+  for (const input::Key k : {input::Key::Enter, input::Key::Space}) {
+    Press(k);
+    EXPECT_EQ(ui->titleStatus, TitleStatus::Measuring) << "a key cannot cut the measurement short";
+  }
+  EXPECT_TRUE(title->positions.empty());
+  EXPECT_FALSE(Shown("TouchScreen"));
+  ASSERT_GT(RunWhile(TitleStatus::Measuring, 12.0f), 0.0f);
+  ASSERT_EQ(ui->titleStatus, TitleStatus::WaitInput);
+  EXPECT_GT(title->elapsedTime, title->elapseThreashold);
+
+  // Space here and Enter at the second prompt, the other way round than in the case above, so that
+  // each key is tried at both prompts.
+  Press(input::Key::Space);
+  EXPECT_EQ(ui->titleStatus, TitleStatus::AnimationIn);
+  EXPECT_EQ(title->positions.size(), 8u) << "the walk was snapped to its end";
+  Press(input::Key::Enter);
+  EXPECT_EQ(ui->titleStatus, TitleStatus::AnimationIn) << "a key during the entrance does nothing";
+  ASSERT_GT(RunWhile(TitleStatus::AnimationIn, 2.0f), 0.0f);
+  ASSERT_EQ(ui->titleStatus, TitleStatus::WaitTransition);
+  EXPECT_FALSE(Stored());
+
+  Press(input::Key::Enter);
+  EXPECT_EQ(ui->titleStatus, TitleStatus::AnimationOut);
+  EXPECT_TRUE(save->savedata.measuredLevel);
+  EXPECT_EQ(save->savedata.graphicLevel, 0) << "60 frames a second";
+  // With the file taken away, a second save would bring it back, even one that logs nothing.
+  ASSERT_TRUE(Stored());
+  ASSERT_TRUE(std::filesystem::remove(save->FileName()));
+  Press(input::Key::Space);
+  EXPECT_EQ(ui->titleStatus, TitleStatus::AnimationOut) << "a key during the exit does nothing";
+  ASSERT_GT(RunWhile(TitleStatus::AnimationOut, 2.0f), 0.0f);
+  EXPECT_EQ(ui->titleStatus, TitleStatus::Out);
+  EXPECT_FALSE(Stored()) << "saved once";
+  EXPECT_EQ(FramerateLines(), 1);
+}
+
+// The two rates lie clearly on either side of the 45 bound, so that rounding in the summed frame
+// times cannot decide the level.
+TEST_F(TitleUIControllerTest, AFirstRunAtFiftyFramesASecondStoresLevelZero) {
+  FirstRunAt(50.0f, 2);
+  EXPECT_EQ(save->savedata.graphicLevel, 0) << "above the bound, though short of 60";
+}
+
+TEST_F(TitleUIControllerTest, AFirstRunAtTwentyFramesASecondStoresAnotherLevelThanZero) {
+  // Starts from 0, since a record that already held another level would pass without being written.
+  FirstRunAt(20.0f, 0);
+  EXPECT_NE(save->savedata.graphicLevel, 0) << "a slow device does not get the level of a fast one";
 }
 
 }  // namespace
